Some hot keys dialog tests cannot tell a value that OK saved from one that was never touched. The tests for the hand-written SHIFT+CTRL entry and for entries whose key is no digit expect the stored text to equal what the test put there, so they would pass even if OK wrote nothing. Likewise, Cancel, the close box and Escape are tried with untouched lists, so there is no pick for them to drop. Make the tests that save through OK prove that the save took place, and show that a dismissed dialog discards a picked combination, also when it is opened again.

The weakness is in what the dialog tests compare. A test puts a text under `HotKeysController::kConfigKey`, opens the dialog, presses OK and reads the text back through `stored()`. When the expected text is the one the test put there, the comparison holds in two situations: OK wrote the same value back, or OK wrote nothing. The tests mean the first but also accept the second.

The hand-written entry shows this plainly. The configuration starts as `U,ABC,7,6,53`, the use list is checked for SHIFT+CTRL+5, `clickOk` runs, and `stored()` must again be `U,ABC,7,6,53`. If the OK handler closed the dialog without storing anything, each of these expectations would still be met. Only `clickOk` says anything about OK, and it is satisfied as soon as the dialog has left its modal state.

The first half of the test for keys that are no digits has the same hole. It starts with `S,ABC,7,2,65,U,ABC,7,1,65`, leaves both lists at "None" and expects that same text after OK. Its second half is sound on the stored text, because picking CTRL+4 has to change 65 to 52 in the stop entry, and a missing write would show there.

The missing evidence is easy to get. `FakeApplication` counts the writes the component makes and leaves out those made through `set`, so a count taken before the dialog opens and compared after it has closed separates a rewritten value from an untouched one. The ending test already takes such a count. For `U,ABC,7,6,53` and an OK that stores nothing, the present test passes, while a check for `writes + 1` fails because the count is still `writes`.

I put this into one fixture helper, `openAndSave`, rather than repeating the count in each test. It takes the count, runs the test's steps inside `openWith`, presses OK, and then expects the code `wxID_OK` and exactly one more write. Tests that save through OK then contain just their own steps and the expected text. The return code matters too, because the tests for the appended combination, the hand-written entry and the keys that are no digits discard the result of `openWith` today.

An alternative is to start from a text that is normalised when written, such as one with a trailing comma, so that a write changes the text. That would mix the parsing rules into tests about the dialog, and a failure would be harder to read. The write count answers the question directly and leaves the stored texts in these tests as they are.

The helper needs care with fatal failures. An `ASSERT_TRUE` in the steps returns only from the steps' own lambda, so the code that called them would go on and press OK after a failed pick. `openAndSave` therefore looks at `HasFatalFailure()` once the steps have returned and leaves the dialog alone in that case. `ModalDialogRun` then closes a dialog that is still open with the cancel code, so the test fails without hanging. The return code and write count will then probably fail as well, which is noise but not misleading, since nothing was saved.

The other half of the problem is the endings that must not save. In the ending test the steps go straight to the switch, so Cancel, the close box and Escape act on lists nobody has worked in. A dialog that stored a combination at the moment it was picked would go unnoticed there, because no combination is picked. I let those three endings pick CTRL+4 in the use list first. OK keeps its untouched lists, because that case is about writing the same value back, and a pick would turn it into a different test.

I also want one test that goes on after the dismissal. It starts from `U,ABC,7,2,49,S,X,1,1,48`, picks CTRL+4 for use, sees that combination leave the stop list, and presses Cancel. The count must be unchanged and the text must be the original one. Had the pick been saved, the use entry would read `U,ABC,7,2,52`, as 52 is the character code of the digit 4.

The same test then opens the dialog a second time for the same device. The use list has to stand at CTRL+1, and the stop list has to offer CTRL+4 again and leave CTRL+1 out. This follows from the controller's design: a `HotKeysController` lives for one modal run and reads the stored entries when it runs, so a dropped pick has nowhere to survive. Pressing OK in this second dialog goes through `openAndSave`, which must count one write, and the stored text must still equal the starting value. A pick that leaked from the first dialog would show up at that point.

Requiring exactly one write is stricter than requiring at least one, so I considered whether it is safe. The header describes the OK handler as the one that stores the choices, and the ending test is written to expect a single write from OK on an unchanged value. Picks before OK should therefore add nothing to the count. Any other component that wrote configuration while the dialog is open would disturb it, but the ending test's own count probably rests on the same assumption.

The test that removes the use entry also moves to the helper. It already checks the return code, so what it gains is the write count, and its `BusSpy` still waits for `BUS_HOT_KEYS_CHANGED`. I leave the announcement out of `openAndSave`, because it arrives through the event loop after the dialog has closed, and waiting for it in each saving test would blur what the helper is for. The dialog's own behaviour does not change at all; the tests just become able to notice when saving or discarding breaks.

@@ -200,6 +200,24 @@
         return user.click(*this, *XRCCTRL(dialog, "okButton", wxButton)) && pumpUntil([&] { return !dialog.IsModal(); });
     }
 
+    // Works in the dialog with the steps and ends it with OK, which has to write the configuration
+    // exactly once. The stored text alone does not show that when the test expects the value it
+    // set up itself: it would read the same if OK had written nothing.
+    void openAndSave(const ModalDialogRun::Steps& steps)
+    {
+        const std::size_t writes = application.writeCount();
+        const int code = openWith([&](wxDialog& dialog) {
+            steps(dialog);
+            // A failed ASSERT returns only from the steps, so without this check OK would be
+            // pressed in a dialog the steps did not finish with.
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(clickOk(dialog));
+        });
+        EXPECT_EQ(code, wxID_OK);
+        EXPECT_EQ(application.writeCount(), writes + 1);
+    }
+
     UserInput user;
 };
 
@@ -282,11 +300,9 @@
     application.set(HotKeysController::kConfigKey, "S,X,1,1,48,U,ABC,7,2,49,U,Y,2,1,57,S,ABC,7,1,50");
     selectDevice("ABC", 7);
     BusSpy spy { BUS_HOT_KEYS_CHANGED };
-    const int code = openWith([&](wxDialog& dialog) {
+    openAndSave([&](wxDialog& dialog) {
         ASSERT_TRUE(pick(dialog, useList(dialog), "None"));
-        ASSERT_TRUE(clickOk(dialog));
-    });
-    EXPECT_EQ(code, wxID_OK);
+    });
     EXPECT_EQ(stored(), "S,X,1,1,48,U,Y,2,1,57,S,ABC,7,1,50");
     // The announcement comes through the event loop, so it may arrive after the dialog has closed
     // and has to be waited for.
@@ -297,10 +313,9 @@
 {
     application.set(HotKeysController::kConfigKey, "S,X,1,1,48");
     selectDevice("ABC", 7);
-    openWith([&](wxDialog& dialog) {
+    openAndSave([&](wxDialog& dialog) {
         ASSERT_TRUE(pick(dialog, useList(dialog), "CTRL+9"));
         ASSERT_TRUE(pick(dialog, stopList(dialog), "ALT+3"));
-        ASSERT_TRUE(clickOk(dialog));
     });
     // CTRL+9 is written as 2,57 and ALT+3 as 1,51. Both follow the entry of the other device, use
     // before stop.
@@ -313,10 +328,9 @@
     // offered. It has to be added to the use list, or OK could not write it back.
     application.set(HotKeysController::kConfigKey, "U,ABC,7,6,53");
     selectDevice("ABC", 7);
-    openWith([&](wxDialog& dialog) {
+    openAndSave([&](wxDialog& dialog) {
         EXPECT_EQ(useList(dialog).GetStringSelection(), "SHIFT+CTRL+5");
         EXPECT_FALSE(holds(stopList(dialog), "SHIFT+CTRL+5"));
-        ASSERT_TRUE(clickOk(dialog));
     });
     EXPECT_EQ(stored(), "U,ABC,7,6,53");
 }
@@ -327,23 +341,47 @@
     // at "None".
     application.set(HotKeysController::kConfigKey, "S,ABC,7,2,65,U,ABC,7,1,65");
     selectDevice("ABC", 7);
-    openWith([&](wxDialog& dialog) {
+    openAndSave([&](wxDialog& dialog) {
         EXPECT_EQ(stopList(dialog).GetStringSelection(), "None");
         EXPECT_EQ(useList(dialog).GetStringSelection(), "None");
         EXPECT_EQ(itemsOf(stopList(dialog)), allCombinationsAndNone());
-        ASSERT_TRUE(clickOk(dialog));
     });
     // "None" left untouched is not the same as "None" picked: OK keeps these entries, whereas
     // picking it removes one.
     EXPECT_EQ(stored(), "S,ABC,7,2,65,U,ABC,7,1,65");
 
-    openWith([&](wxDialog& dialog) {
+    openAndSave([&](wxDialog& dialog) {
         ASSERT_TRUE(pick(dialog, stopList(dialog), "CTRL+4"));
-        ASSERT_TRUE(clickOk(dialog));
     });
     // The new combination replaces the stop entry in its place, at the front, rather than being
     // appended; the use entry keeps its key 65. The device was still selected from before.
     EXPECT_EQ(stored(), "S,ABC,7,2,52,U,ABC,7,1,65");
+}
+
+TEST_F(HotKeysDialogTest, aPickDroppedByCancelLeavesTheNextOpeningAtTheStoredValue)
+{
+    const std::string value = "U,ABC,7,2,49,S,X,1,1,48";
+    application.set(HotKeysController::kConfigKey, value);
+    selectDevice("ABC", 7);
+    const std::size_t writes = application.writeCount();
+    const int code = openWith([&](wxDialog& dialog) {
+        ASSERT_TRUE(pick(dialog, useList(dialog), "CTRL+4"));
+        EXPECT_FALSE(holds(stopList(dialog), "CTRL+4"));
+        ASSERT_TRUE(user.click(*this, *XRCCTRL(dialog, "cancelButton", wxButton)));
+        ASSERT_TRUE(pumpUntil([&] { return !dialog.IsModal(); }));
+    });
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_EQ(application.writeCount(), writes);
+    EXPECT_EQ(stored(), value);
+
+    // The second dialog starts from the stored value: CTRL+1 is selected again, and CTRL+4, which
+    // the first one had taken from the stop list, is back there.
+    openAndSave([&](wxDialog& dialog) {
+        EXPECT_EQ(useList(dialog).GetStringSelection(), "CTRL+1");
+        EXPECT_TRUE(holds(stopList(dialog), "CTRL+4"));
+        EXPECT_FALSE(holds(stopList(dialog), "CTRL+1"));
+    });
+    EXPECT_EQ(stored(), value);
 }
 
 enum class Ending { Ok, Cancel, CloseBox, Escape };
@@ -371,6 +409,10 @@
     // Taken after the value was set up, so that only writes made by the dialog are counted.
     const std::size_t writes = application.writeCount();
     const int code = openWith([&](wxDialog& dialog) {
+        // The endings that must not save get a pick to drop. OK keeps the lists untouched, as it
+        // has to write back the same value.
+        if (GetParam().ending != Ending::Ok)
+            ASSERT_TRUE(pick(dialog, useList(dialog), "CTRL+4"));
         switch (GetParam().ending) {
         case Ending::Ok:
             ASSERT_TRUE(clickOk(dialog));
